Saving over an existing file keeps its permissions but drops other things attached to it. The new file ends up with whatever group a freshly created file gets, and the user's own extended attributes, such as comments and tags set by a file manager, are gone after the save. In a folder shared by a group, colleagues can lose access to a file just because someone saved it. A save that replaces a file should keep its group and its user extended attributes. If these cannot be kept, the save should still succeed, with a warning in the log.

A save here builds a new file beside the target and renames it over the old one. That protects the content, but the result is a different inode, so nothing belonging to the old inode survives unless the code copies it on purpose. At present it copies one thing: `rewrite_begin` takes `st.st_mode & 07777` from the old file into `rw->mode`, and `rewrite_commit` applies it with `fchmod`. Neither place looks at `st_gid` or at extended attributes.

The group matters because the permission bits are only meaningful together with it. Take a target with mode 0640 and group 100, saved by a user whose primary group is 1000 and who is also a member of group 100, in a folder without the setgid bit. Today the commit gives the new file mode 0640, but its group is 1000, so the other members of group 100 can no longer read it. With the change the commit sees that 1000 differs from 100, calls `fchown` with group 100, and then applies 0640.

Extended attributes in the `user.` namespace are plain user data. If the same target carries `user.comment` with the value `final`, the file left by a save today has no such attribute. Afterwards it should carry `user.comment` with the same five bytes. Puzzle and settings files are saved over themselves through this code, so a tag set on one of them currently lasts only until its next save.

I considered writing into the existing file in place, which would keep the inode and everything on it. That gives up the promise that a failed save leaves the original byte for byte as it was, which is the whole point of this code. Copying the metadata onto the temp file keeps that promise, because the old file is only read.

The next question is when to copy. `Rewrite` is declared in the header and has no room for a group or a list of attributes, and I don't want to widen it for this. The old file is still at its name at commit time, so I can read it then. This has a small advantage too: a tag that a file manager sets while the save is running is picked up, whereas a snapshot taken at the start would miss it.

Both moments need the same answer to the question of which file is being replaced. The nested `lstat` and `stat` in `rewrite_begin` encode a rule: a regular file counts, a link counts through the regular file it leads to, a link that leads nowhere useful counts as no old file, and anything else refuses the save. I move that rule into `look_at_old_file`, which returns one of three results, and use it in both places. `rewrite_begin` keeps its refusal and its log text, and still falls back to 0644 when there is no old file. For a link, the group and attributes then come from the same file as the permissions.

Order inside the commit is important. Changing the group of a file can clear its setuid and setgid bits, so `fchown` has to come before the final `fchmod`. The attributes also have to come first, for a less obvious reason: Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. The header says the temp file is created without permissions, so an ordinary user would get `EACCES` for every attribute.

For that reason the copy gives the owner read and write permission on the temp file when it meets the first attribute to carry. The `fchmod` with `rw->mode` follows directly in the commit, so a target with mode 0444 still ends up as 0444 while keeping its tags. That `fchmod` also still runs before `at_fsync`, so the hook sees the final permissions as it does now, and the `fsync` covers the group and attributes together with the content.

I restrict the copy to the `user.` prefix. The other namespaces hold security labels, which the system assigns, and access control lists, which interact with the mode bits that are already handled separately. Copying everything that `listxattr` returns would produce failures for an ordinary user that mean nothing to them. I leave the owner alone as well. A leftover temp file is recognised partly by belonging to the current user, so a save killed after a change of owner would leave a file that the next save refuses to clear.

The size of an attribute is not known in advance, so the reader asks for the size first and then reads that many bytes. Another program can enlarge the attribute between those two calls, in which case the second fails with `ERANGE` and the reader starts again. An attribute that disappears after the names were listed gives `ENODATA`. I don't count that as a loss, since the old file no longer has it either. When the names cannot be listed, as on a file system without extended attributes, there is nothing to carry and nothing to report.

None of this should be able to fail a save. A user who may write in the folder but is not a member of the old group cannot give the file that group, and today such a save succeeds, so refusing it would be a regression in exchange for a detail. The same goes for a link whose file lies on a file system with attributes while the folder's own file system has none. The content is what the user asked to save, so the commit goes on.

Dropping something silently is what is wrong today, though, so the commit remembers what it could not keep. After the rename has succeeded it logs one line for the group and one line with the number of attributes lost. A commit that fails on the way returns earlier and never reaches these lines, so the log cannot say that a file was saved when it was not. They use style 4, because they describe a save that went through with a reservation.

With `no_replace` set the target must not exist, so there is no old file to take anything from, and if one has appeared the commit fails anyway. I skip the copy in that case. If the temp name no longer holds our file, `ours` is false and the copy is skipped too, since that save is already lost. If the folder was moved during the save, the path may lead to nothing or to another file, but the header promises that such a save fails, so whatever was copied goes away with the temp file.

Tests should set a `user.` attribute on a target, replace the file, and check both the value and the mode, once with 0644 and once with 0444, the latter as an ordinary user because root bypasses the permission check. They should also cover an attribute with an empty value, a target that is a link, and a commit that fails at the rename and leaves the old file's attributes in place. The group case needs a second group that the test user belongs to. Tests of attributes have to be skipped where the file system has none.

@@ -6,8 +6,11 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "engine/log_format.h"
 
@@ -370,6 +373,19 @@
 
 void end_folder_turn(Rewrite* rw) { end_save_turn(rw); }
 
+// What a save finds at its target: no file to take anything over from (nothing there, or a link
+// that leads to no regular file), the old file (a regular file, there or where a link there leads),
+// or something that is never replaced.
+enum OldTarget { NO_OLD_FILE, OLD_FILE, NOT_REPLACEABLE };
+
+// Looks at target. With OLD_FILE *st is the old file's.
+static OldTarget look_at_old_file(const char* target, struct stat* st) {
+  if (lstat(target, st) != 0) return NO_OLD_FILE;
+  if (S_ISREG(st->st_mode)) return OLD_FILE;
+  if (!S_ISLNK(st->st_mode)) return NOT_REPLACEABLE;
+  return stat(target, st) == 0 && S_ISREG(st->st_mode) ? OLD_FILE : NO_OLD_FILE;
+}
+
 // Ends a rewrite that could not begin: nothing was created. Returns 0.
 static int refuse_begin(Rewrite* rw) {
   rw->temp[0] = 0;
@@ -382,16 +398,12 @@
     return refuse_begin(rw);
   rw->mode = 0644;
   struct stat st;
-  if (lstat(target, &st) == 0) {
-    if (S_ISREG(st.st_mode)) {
-      rw->mode = st.st_mode & 07777;
-    } else if (!S_ISLNK(st.st_mode)) {
-      log_printf(3, "Not a regular file, not replaced: %s\n", target);
-      return refuse_begin(rw);
-    } else if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
-      rw->mode = st.st_mode & 07777;
-    }
-  }
+  OldTarget old = look_at_old_file(target, &st);
+  if (old == NOT_REPLACEABLE) {
+    log_printf(3, "Not a regular file, not replaced: %s\n", target);
+    return refuse_begin(rw);
+  }
+  if (old == OLD_FILE) rw->mode = st.st_mode & 07777;
   // A file nobody may read is no state to keep: it is what a save that renamed an unfinished
   // temp file left behind.
   if ((rw->mode & 0777) == 0) rw->mode = 0644;
@@ -414,6 +426,73 @@
   end_save_turn(rw);
 }
 
+// The extended attributes a save carries over: the user's own. The other namespaces hold what the
+// system assigns or what goes with the permissions.
+constexpr const char* USER_ATTRIBUTES = "user.";
+
+// Reads the extended attribute name of the file at path (through a link), or the list of all
+// attribute names when name is null, whatever its size. The bytes read, or -1 with errno set.
+static long read_attribute(const char* path, const char* name, std::vector<char>* out) {
+  for (;;) {
+    out->clear();
+    ssize_t size = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+    if (size <= 0) return size;
+    out->resize((size_t)size);
+    ssize_t got = name ? getxattr(path, name, out->data(), out->size()) : listxattr(path, out->data(), out->size());
+    if (got < 0 && errno == ERANGE) continue;  // it grew between the two calls
+    if (got < 0) return -1;
+    out->resize((size_t)got);
+    return got;
+  }
+}
+
+// Copies the user's extended attributes of the file at from to the temp file fd. May leave fd
+// readable and writable for its owner: the caller sets the permissions afterwards. Returns how
+// many could not be copied; 0 also where there are none to list.
+static int copy_user_attributes(int fd, const char* from) {
+  std::vector<char> names, value;
+  if (read_attribute(from, nullptr, &names) <= 0) return 0;
+  int failed = 0;
+  bool writable = false;
+  const char* end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, USER_ATTRIBUTES, strlen(USER_ATTRIBUTES)) != 0) continue;
+    // Setting one takes write permission on the file itself, an open descriptor is not enough,
+    // and the temp file was created without permissions.
+    if (!writable) writable = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    long size = read_attribute(from, name, &value);
+    if (size < 0 && errno == ENODATA) continue;  // removed since the names were listed
+    if (size < 0 || fsetxattr(fd, name, value.data(), (size_t)size, 0) != 0) failed++;
+  }
+  return failed;
+}
+
+// What a new file could not take over from the file it replaces.
+struct NotKept {
+  bool group;
+  int attributes;
+};
+
+// Gives the temp file of rw the group and the user's extended attributes of the file it is about
+// to replace, as they are now. Nothing here fails the save: the content matters more. The owner
+// stays this user, by which a leftover temp file is known.
+static NotKept take_over_old_file(const Rewrite* rw) {
+  NotKept lost = {false, 0};
+  struct stat old, own;
+  if (look_at_old_file(rw->target, &old) != OLD_FILE) return lost;
+  if (fstat(rw->fd, &own) == 0 && own.st_gid != old.st_gid)
+    lost.group = fchown(rw->fd, (uid_t)-1, old.st_gid) != 0;
+  lost.attributes = copy_user_attributes(rw->fd, rw->target);
+  return lost;
+}
+
+// Logs what a save that succeeded could not keep of the file it replaced.
+static void log_not_kept(const char* target, const NotKept& lost) {
+  if (lost.group) log_printf(4, "Saved without its former group: %s\n", target);
+  if (lost.attributes > 0)
+    log_printf(4, "Saved without %d of its extended attributes: %s\n", lost.attributes, target);
+}
+
 // Makes a rename in the directory of path durable, where the directory can be opened; a failure
 // here leaves the new file in place anyway.
 static void sync_directory(const char* path) {
@@ -437,6 +516,10 @@
   if (rw->fd < 0) return 0;
   bool ours = temp_is_ours(rw);
   if (!ours && !log_folder_moved(rw)) log_printf(3, "Not saved: %s was replaced during the save\n", rw->temp);
+  // Before the permissions are set: a change of group can clear some of them, and copying
+  // attributes changes them.
+  NotKept lost = {false, 0};
+  if (ours && !no_replace) lost = take_over_old_file(rw);
   bool ok = ours && fchmod(rw->fd, (mode_t)rw->mode) == 0;
   if (ok && g_io_faults.at_fsync) g_io_faults.at_fsync();
   ok = ok && !g_io_faults.fail_fsync && fsync(rw->fd) == 0;
@@ -453,6 +536,7 @@
     return 0;
   }
   sync_directory(rw->target);
+  log_not_kept(rw->target, lost);
   end_save_turn(rw);
   return 1;
 }
